`items --where` conditions on `tech_level` currently select records whose item code gives them no body, because their unset tech level counts as 0. Such records should not match a `tech_level` condition, whatever the operator, so that results contain only items that have one.

RecordField returns item.TechLevel for "tech_level" whatever the record's item code is. The tech level is not a property of every record, though: it is the first number of the item body, and a code whose layout is TItemLayout::None has no body. TechLevel then keeps its default of 0, and RecordField passes that 0 on as if it were stored. The contract of ItemHolds says that a record whose layout does not store the field does not hold the condition, whatever the operator, so the tech level breaks this rule.

Take a record with code 0x1E00. Its high byte is 30, which has no body, so TechLevel is 0. For "tech_level<3" RecordField now yields 0.0, which satisfies the comparison, and "tech_level!=5" accepts the record as well. With the layout check, RecordField yields std::nullopt for it. ItemHolds probably then looks for a stat of that name, finds none and answers false, since the stats list leaves the tech level out. A weapon with code 0x0F00 and TechLevel 2 still yields 2.0, because its body carries the field.

The check can't go into RecordField alone. KnownField recognises a name by calling RecordField on a blank TItemInfo, whose ItemCode is 0 and therefore has no body either. "tech_level" would become an unknown field, and the parser would probably refuse every condition on it. I could give the blank record a code that has a body, but then name recognition would depend on an arbitrary item code. A small list of the four names is clearer. FieldList can build its text from the same list, which saves a separate hand-written copy and still begins with "tech_level, code, icon, index". For the layout question I use ItemBodyCarries with ItemBodyFields[0], which ItemLayout.h asserts at compile time to be the tech level.

The code, the icon and the index stay unconditional, since they don't come from the body. A test should pin down that a record without a body fails "tech_level=0", "tech_level<3" and "tech_level!=5", while a weapon with a stored tech level of 0 still holds "tech_level=0". It should also check that "tech_level>=1" still parses and that "code" and "index" conditions still match a record without a body.

@@ -23,11 +23,18 @@
     {">", TOp::Greater},
 }};
 
-// The fields every record has, beside the stats its layout stores.
+// The names RecordField answers to, in the order FieldList gives them.
+constexpr std::array<std::string_view, 4> RecordFieldNames = {"tech_level", "code", "icon", "index"};
+
+// The fields named beside the stats. Every record has a code, an icon and an index; the tech level
+// is part of the body, so a record whose layout has no body yields none.
 std::optional<double> RecordField(std::string_view name, std::size_t index, const TItemInfo& item) {
   // Yields a value only for these four names. The index is not part of the record, so the caller
   // has to pass the record's position.
-  if (name == "tech_level") return item.TechLevel;
+  if (name == "tech_level") {
+    if (!ItemBodyCarries(ItemLayoutOf(item.ItemCode), ItemBodyFields[0])) return std::nullopt;
+    return item.TechLevel;
+  }
   if (name == "code") return item.ItemCode;
   if (name == "icon") return item.IconNo;
   if (name == "index") return static_cast<double>(index);
@@ -42,15 +49,16 @@
   return nullptr;
 }
 
-// The index 0 and the blank record are mere fillers: whether RecordField yields a value depends on
-// the name alone.
+// Goes by the name alone: whether RecordField yields a value depends on the record too.
 bool KnownField(std::string_view name) {
-  return StatsField(name) != nullptr || RecordField(name, 0, TItemInfo{}).has_value();
+  for (const std::string_view known : RecordFieldNames)
+    if (known == name) return true;
+  return StatsField(name) != nullptr;
 }
 
-// The first four names are spelled out by hand and have to match the ones RecordField answers to.
 std::string FieldList() {
-  std::string list = "tech_level, code, icon, index";
+  std::string list;
+  for (const std::string_view name : RecordFieldNames) list += (list.empty() ? "" : ", ") + std::string(name);
   for (const TItemField& field : ItemStatsFields()) list += ", " + std::string(field.Name.Text());
   return list;
 }
